In the person edit dialog, the undo shortcut does nothing for typed text or Backspace. A slip, or a place completion that nobody wanted, can only be repaired by retyping the old value from memory.

The undo shortcut should bring back the text that the field had when the dialog opened, and the redo shortcut should return the text that undo replaced, until the field is edited again. The restored text should be selected, and the model must hold what the field shows. Pastes and deletions that the line edit can still undo or redo itself should keep working that way first.

Typed characters and Backspace never reach the QLineEdit as edits. KeyPressed hands them to model_.CharacterTyped or model_.BackspaceTyped and shows the result with ShowFieldText, which probably uses setText because the whole text and selection come back from the model. In Qt, setText clears the undo history of a QLineEdit. After each typed character the widget therefore has nothing to undo. The undo shortcut itself does get through: it counts as no typed character, KeyPressed returns false for it, and the QLineEdit then undoes an empty history.

Suppose the birth place opens as "Celle", the completion list holds "Lüneburg, Niedersachsen, Deutschland", and the user types "Lün" over the old text. The model completes the place and the field shows the long name. Ctrl+Z leaves that name standing today. With the new behaviour it puts "Celle" back, selected, and passes "Celle" to the model. Redo then shows the long name again, also selected, and the model holds that name once more.

The target I choose for undo is the text the field opened with, not the previous keystroke. A history per keystroke would have to store text and selection for every model answer and interleave them with the widget's own history, which is a lot of machinery for fields this short. The text at the last focus change is another candidate, but it would be overwritten whenever the focus leaves and returns, even when the user only switches windows. It would also suit the sex field badly, because a letter there may move the focus on. The opening text is fixed, easy to explain, and still available when the user comes back to a field later.

The widget's own history remains useful for edits that KeyPressed lets through, such as paste and Delete. I therefore ask isUndoAvailable first and return false when it is true, so the QLineEdit undoes the paste as it does now and textEdited carries the result to the model. The next undo finds the history empty and restores the opening text. Redo asks isRedoAvailable in the same way. The restore goes through setText, so it clears whatever the widget could still redo; a redo after it returns the text as it stood just before the restore, without a paste that was undone earlier.

One press of undo can throw away a long place name, so redo belongs to the same feature. The replaced text has to be remembered, and it has to be forgotten as soon as the user edits again, or redo would overwrite newer typing. There are three spots where that happens: the Backspace branch, the typed character branch, and the textEdited handler for everything else. Restoring a text from code does not emit textEdited, so undo does not wipe the text it has just remembered.

Each field needs two extra strings, and the class has no member for them. I keep them as dynamic properties on the QLineEdit, which tie them to the widget's lifetime and leave the header alone. The opening text is recorded in BuildFields only for fields that are not read-only, since KeyPressed passes a read-only field's keys through untouched. Setting an invalid QVariant removes a dynamic property, so an absent undone text simply means that there is nothing to redo.

The order of the checks in KeyPressed matters. On some platforms Qt also binds undo to Alt+Backspace, and today every Backspace, whatever its modifiers, goes to BackspaceTyped. I test for undo and redo after the Backspace branch, so that key keeps its present meaning. The shortcuts are recognised with QKeyEvent::matches, which follows the platform's bindings instead of a fixed Ctrl+Z.

When the field already shows its opening text, undo returns false and the key goes to the QLineEdit as it does today. The same holds for redo with no remembered text. An empty opening text is a valid target: undo then empties the field. For the restored text I call SetText and display what model.Text returns, so the widget and the model cannot drift apart even if the model adjusts the value.

There is one limit to accept. SetText marks a field as edited, and the model stores only untouched fields exactly as they were, so an undone field is saved from its restored text. For names and places that should be the same value. For a date it depends on the displayed text being read back to the same date, which still has to be checked. Typing the old value back by hand has the same effect today, so undo makes nothing worse here.

A test should type over a filled field, press undo and compare the field text, the selection and model.Text with the opening value, then press redo and compare again. A second case should type after an undo and check that redo changes nothing. A third should paste after typing and check that the first undo removes only the paste and the second restores the opening text. Undo in the sex field is worth a case too, because its text has a fixed form.

@@ -3,7 +3,9 @@
  * event filter on each field catches focus-out and key presses. Up and Down move between fields,
  * Enter leaves a field, and Backspace and typed characters go to the model, which returns the new
  * text and selection. Edits the filter lets through, such as paste or Delete, still reach the
- * model through textEdited. Saving asks the model first and accepts only when it agrees.
+ * model through textEdited. Undo brings back the text a field opened with once the QLineEdit has
+ * nothing of its own to undo, and redo returns what that replaced. Saving asks the model first
+ * and accepts only when it agrees.
  */
 #include "qt/person_edit_window.h"
 
@@ -11,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editing/person_dialog.h"
 #include "qt/qt_ui.h"
@@ -62,6 +66,40 @@
   // key typed nothing the fields take.
   if (characters.size() != 1 || characters[0] < 0x20 || characters[0] == 0x7F) return 0;
   return static_cast<char32_t>(characters[0]);
+}
+
+// Dynamic properties of an editable field: the text it opened with, and the text the last undo
+// replaced. The second is absent when there is nothing to redo.
+constexpr char kOpeningText[] = "openingText";
+constexpr char kUndoneText[] = "undoneText";
+
+// After a new edit the text that an undo replaced can no longer be brought back.
+void ForgetUndoneText(QLineEdit& field) { field.setProperty(kUndoneText, QVariant()); }
+
+// Gives the model a whole new text for the field and shows, selected, what the model made of it.
+void ReplaceText(PersonDialog& model, int id, QLineEdit& field, const QString& text) {
+  model.SetText(id, text.toStdString());
+  field.setText(ToQString(model.Text(id)));
+  field.selectAll();
+}
+
+// Brings back the opening text. False leaves the key to the QLineEdit: it can still undo a paste
+// or a deletion itself, or there is nothing to undo.
+bool UndoEdits(PersonDialog& model, int id, QLineEdit& field) {
+  const QString opening = field.property(kOpeningText).toString();
+  if (field.isUndoAvailable() || field.text() == opening) return false;
+  field.setProperty(kUndoneText, field.text());
+  ReplaceText(model, id, field, opening);
+  return true;
+}
+
+// Brings back the text that UndoEdits replaced; false as in UndoEdits.
+bool RedoEdits(PersonDialog& model, int id, QLineEdit& field) {
+  const QVariant undone = field.property(kUndoneText);
+  if (field.isRedoAvailable() || !undone.isValid()) return false;
+  ForgetUndoneText(field);
+  ReplaceText(model, id, field, undone.toString());
+  return true;
 }
 
 }  // namespace
@@ -111,10 +149,13 @@
       if (previous != nullptr) setTabOrder(previous, edit);
       previous = edit;
       const int id = field.id;
+      edit->setProperty(kOpeningText, edit->text());
       // Keys the model does not see one by one (paste, Delete, the date fields) still
       // edit the field.
-      connect(edit, &QLineEdit::textEdited, this,
-              [this, id](const QString& text) { model_.SetText(id, text.toStdString()); });
+      connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& text) {
+        ForgetUndoneText(*edit);
+        model_.SetText(id, text.toStdString());
+      });
     }
   }
   divorced_ = new QCheckBox(QStringLiteral("Geschieden"), this);
@@ -203,13 +244,18 @@
   // Every key that edits goes through the model, which knows what each field does with
   // it (the sex field takes one letter and moves on, names and places complete).
   if (key.key() == Qt::Key_Backspace) {
+    ForgetUndoneText(*field);
     ShowFieldText(*field, model_.BackspaceTyped(id, TextOf(*field)));
     return true;
   }
+  // Showing the model's text clears the QLineEdit's own history, so typed text is undone here.
+  if (key.matches(QKeySequence::Undo)) return UndoEdits(model_, id, *field);
+  if (key.matches(QKeySequence::Redo)) return RedoEdits(model_, id, *field);
   const char32_t character = TypedCharacter(key);
   // Keys that type nothing, such as Left, Home or Delete, are left to the QLineEdit; an edit they
   // make reaches the model through textEdited.
   if (character == 0) return false;
+  ForgetUndoneText(*field);
   ShowFieldText(*field, model_.CharacterTyped(id, TextOf(*field), character));
   // A letter in the sex field may move the model's focus on, so the focus is taken from the model
   // again.
